Detection trusts a single signature reading. A chip that is still being pushed into its socket, or that sits on a worn contact, can answer the programming enable and then garble that one reading. The user then sees an unknown signature, or even the name of another part. A signature should count only when it reads the same twice in a row, with a handful of readings allowed for the chip to settle. The AT89S8252 check should demand the same repetition. If a chip answers but its signature does not settle, say "unsteady signature (check the chip's contacts)" and report no signature bytes.

The detection code runs a programming-enable handshake, reads the signature and looks the bytes up. In `ProbeAvr` one call to `ReadAvrSignature` decides everything. In `Probe8051` one pass over `probe.Reads` does the same. Nothing checks whether a second reading would give the same bytes, so a single disturbed bit becomes the final answer.

That matters because the moment of detection is often the moment at which the contacts are worst. `ProbeFamily` is meant for a line that polls for its chips, so it tends to catch a chip while it is still being seated. The production code also stores the signature text in its record, so a garbled reading is kept and not merely shown once. A successful enable does not protect the bytes that follow it, because the contact can move in between.

Take a part whose signature is 1E 95 0F, and suppose the first reading comes in as 1E 15 0F. Today `FindDevice` is given 1E 15 0F, probably finds no such part, and the result is "unknown signature 1E 15 0F". With repeated readings, the second one gives 1E 95 0F, which differs from the first. The third gives 1E 95 0F again, which agrees with the second, so the part is named correctly.

The opposite case is worse. If the damaged bytes happen to match another row of the table, the present code returns `Known` with the wrong name and type, and a caller has no reason to doubt it. In the AVR probe this risk also exists on the path without an answered enable, which is there for the AT90S1200. There the signature is the only evidence that a chip is attached at all, so it should be the most carefully checked reading.

I put the rule in one helper, `ReadSteady`, which takes any callable that performs one reading. It reads once, then pauses and reads again until a reading equals the one before it, up to `kMaxReadings`, which is 5. It returns the last bytes and a flag that says whether they settled. The three probes read in different formats, an array of three bytes for the AVRs and a vector for the 8051 parts, so the helper is a template over the callable's result type.

I compare neighbouring readings instead of taking a majority over a fixed number. A majority would need all the readings for every chip, while a steady chip is done after two here. A majority could also let early readings outvote later ones, although the later ones are the better ones when a chip is being seated. Repeating the whole handshake would be another option, but it costs a settling pause and reset pulses each time, and the enable is not the part that is in doubt.

The pause between readings is 2000 microseconds. Without it, two readings would follow each other directly, and one short disturbance could spoil both in the same way. The cost stays small: a steady target pays for one extra reading and one pause, and a target that does not settle pays for five readings and four pauses, which is 8 ms of pausing per probe. An empty socket gives constant bytes, so it also stops after two readings.

The next question is what to return when no two neighbouring readings agree. After an answered enable, `Nothing` would be wrong, because the header defines that state as no target answering the enable. `Unknown` fits, but passing on the last bytes would be misleading: if they happened to be 1E 95 0F, the user would be told that the signature of a well-known part is unknown. So `Unsteady` returns `Unknown` with an empty `Signature`. When the enable was not answered, an unsettled reading proves nothing, and the AVR probe returns an empty `TDetected`, as it does for any unanswered target it cannot name.

The empty signature is enough to tell the two kinds of `Unknown` apart, because the probes otherwise fill in two or three bytes. I therefore need no new field in `TDetected`, and the struct keeps its shape for its callers. `IsUnsteady` names that test so that it is written in one place. Callers that turn the bytes into text with `SignatureText` get an empty string in this case, since its loop then runs over zero bytes. `DetectedText` has to change as well, because it would otherwise print "unknown signature " with nothing after it. The new wording points at the contacts, which is what the user can act on.

`ProbeByteMode` has the same weakness in another form. It reads code byte 0 twice in one six-byte exchange, but it checks only that the four bytes outside the data are zero. The two data bytes, `answer[2]` and `answer[5]`, are never compared. With the answer 00 00 A5 00 00 25 it reports an AT89S8252 today, although the same address gave two different values.

I split that exchange into one three-byte read, `ReadCodeByte0`, and pass it to `ReadSteady`. For the example the first two readings differ, and a third reading of 00 00 25 settles the matter, so the chip is still reported. If the data byte differs on every reading, the result is `Nothing`. The helper also assists in the other direction: a first reading of 00 40 25 makes the present code give up, while the new code accepts the chip once the line repeats 00 00 25. An empty socket with its line pulled up repeats FF FF FF, which is steady but fails the check for zeros, so it is still not taken for a chip.

`DetectController` needs one adjustment. It returns the first probe that answered when none has named the part, because an AT89S8253 also answers the AVR handshake. If that first answer is unsteady and a later probe read a settled signature, the later one says more. I therefore look first for an answer with a signature and only then for any answer at all. When each answer carries bytes, the first search finds the same entry that the present search does, so the order among settled answers does not change.

A lost adapter needs no special handling. According to the header, a refused transfer inside an open run throws `TRunAborted`, and that leaves `ReadSteady` in the same way as it leaves a single read today. The limit of the method is a contact that garbles two readings identically. Such a fault looks steady, and a higher `kMaxReadings` would not expose it, so I accept it.

A test should drive the probes with a driver that alters chosen readings. One damaged reading followed by good ones must give the right part. Readings of 1E 95 0F and 1E 15 0F in alternation must give `Unknown`, an empty signature and the new text, where today the first reading alone names the part. For the AT89S8252, a data byte that changes every time must give `Nothing`. The existing checks use chips that probably return constant signatures, so they should see the same names, states and texts as before.

@@ -19,6 +19,13 @@
 constexpr int kProbeAttempts = 3;
 // Pause after the 8051 handshake before the first instruction, as in their runs.
 constexpr int32_t kAfterEnable8051 = 20000;
+// A chip still being pushed into its socket, or one on a worn contact, may
+// answer the enable and then garble its signature. A reading counts only when
+// the next one repeats it; a target that does not settle is given up after
+// this many readings.
+constexpr int kMaxReadings = 5;
+// Pause between two readings, so that one short disturbance does not spoil both.
+constexpr int32_t kBetweenReadings = 2000;
 
 struct T8051Part {
     uint8_t Type;
@@ -54,49 +61,93 @@
 
 TDetected Unknown(std::vector<uint8_t> signature) { return {TDetected::TState::Unknown, 0, {}, std::move(signature)}; }
 
+// A target that answered the enable but gave no two readings alike in a row:
+// an unknown part without signature bytes, as none of them can be trusted.
+TDetected Unsteady() { return {TDetected::TState::Unknown, 0, {}, {}}; }
+
+bool IsUnsteady(const TDetected& detected) {
+    return detected.State == TDetected::TState::Unknown && detected.Signature.empty();
+}
+
+// The last of a series of readings, and whether it repeated the one before.
+template <typename TBytes>
+struct TReading {
+    TBytes Bytes;
+    bool Steady = false;
+};
+
+// Calls read until two readings in a row agree, at most kMaxReadings times.
+template <typename TRead>
+auto ReadSteady(TRead&& read) {
+    using TBytes = decltype(read());
+    TReading<TBytes> reading{read(), false};
+    for (int count = 1; count < kMaxReadings && !reading.Steady; ++count) {
+        Pause(kBetweenReadings);
+        TBytes next = read();
+        reading.Steady = next == reading.Bytes;
+        reading.Bytes = std::move(next);
+    }
+    return reading;
+}
+
 // The AT90S1200 never answers the enable: after a failed handshake one more
 // enable goes out and a signature of a part that never echoes counts.
 TDetected ProbeAvr(TProgRun& run) {
     run.Open(0);
     const bool answered = EnterProgMode(kHandshakeAVR, kProbeAttempts);
     if (!answered) SendAvr(kAvrProgrammingEnable);
-    const TSignature signature = ReadAvrSignature();
-    std::vector<uint8_t> bytes(signature.begin(), signature.end());
-    const TDeviceInfo* device = FindDevice(signature);
+    const auto reading = ReadSteady(ReadAvrSignature);
+    if (!reading.Steady) return answered ? Unsteady() : TDetected{};
+    std::vector<uint8_t> bytes(reading.Bytes.begin(), reading.Bytes.end());
+    const TDeviceInfo* device = FindDevice(reading.Bytes);
     if (device != nullptr && (answered || !device->Echoes)) return Known(device->Type, device->Name, bytes);
     return answered ? Unknown(bytes) : TDetected{};
 }
 
-TDetected Probe8051(TProgRun& run, const T8051Probe& probe) {
-    run.Open(1);
-    if (!EnterProgMode(probe.Handshake, kProbeAttempts)) return {};
-    Pause(kAfterEnable8051);
+// One reading of the signature bytes, each by its own instruction.
+std::vector<uint8_t> Read8051Signature(const T8051Probe& probe) {
     std::vector<uint8_t> signature;
     for (const auto& read : probe.Reads) {
         std::array<uint8_t, 4> answer{};
         ExchangeBytes(read.data(), answer.data(), answer.size());
         signature.push_back(answer[3]);
     }
+    return signature;
+}
+
+TDetected Probe8051(TProgRun& run, const T8051Probe& probe) {
+    run.Open(1);
+    if (!EnterProgMode(probe.Handshake, kProbeAttempts)) return {};
+    Pause(kAfterEnable8051);
+    const auto reading = ReadSteady([&probe] { return Read8051Signature(probe); });
+    if (!reading.Steady) return Unsteady();
     for (const T8051Part& part : probe.Parts)
-        if (part.Signature == signature) return Known(part.Type, part.Name, signature);
-    return Unknown(signature);
+        if (part.Signature == reading.Bytes) return Known(part.Type, part.Name, reading.Bytes);
+    return Unknown(reading.Bytes);
+}
+
+// Reads code byte 0 with the three-byte instruction of the byte-mode chips.
+// Returns all three bytes clocked in; the data byte is the last.
+std::array<uint8_t, 3> ReadCodeByte0() {
+    static constexpr std::array<uint8_t, 3> kRead{0x01, 0x00, 0x00};
+    std::array<uint8_t, 3> answer{0xFF, 0xFF, 0xFF};
+    ExchangeBytes(kRead.data(), answer.data(), answer.size());
+    return answer;
 }
 
 // The AT89S8252 takes the enable AC 53 xx and never echoes it; once enabled
 // it drives MISO, low outside the data byte of a read, where an empty socket
-// leaves the line pulled up. Two reads of code byte 0 show which.
+// leaves the line pulled up. A steady reading of code byte 0 shows which: a
+// chip gives the same data byte again, a line that only picks up noise does not.
 TDetected ProbeByteMode(TProgRun& run) {
     static constexpr std::array<uint8_t, 3> kEnable{0xAC, 0x53, 0x00};
-    static constexpr std::array<uint8_t, 6> kReads{0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
     run.Open(0);
     Ops.SetEnables(1, 1);
     Pause(kAfterEnable8051);
     SendBytes(kEnable.data(), kEnable.size());
     Pause(kAfterEnable8051);
-    std::array<uint8_t, 6> answer{};
-    answer.fill(0xFF);
-    ExchangeBytes(kReads.data(), answer.data(), answer.size());
-    const bool driven = answer[0] == 0x00 && answer[1] == 0x00 && answer[3] == 0x00 && answer[4] == 0x00;
+    const auto reading = ReadSteady(ReadCodeByte0);
+    const bool driven = reading.Steady && reading.Bytes[0] == 0x00 && reading.Bytes[1] == 0x00;
     if (!driven) return {};
     return {TDetected::TState::Silent, ctAT89S8252, "AT89S8252", {}};
 }
@@ -120,6 +171,11 @@
     if (probe([](TProgRun& run) { return Probe8051(run, Probe89S8253()); })) return found.back();
     // An AT89S8253 also answers the AVR handshake, so an unknown answer counts
     // only once no probe has named the part; the earliest probe knows best.
+    // One whose readings did not settle knows less than any that read a signature.
+    const auto settled = std::find_if(found.begin(), found.end(), [](const TDetected& d) {
+        return d.State != TDetected::TState::Nothing && !IsUnsteady(d);
+    });
+    if (settled != found.end()) return *settled;
     const auto answered = std::find_if(found.begin(), found.end(),
                                        [](const TDetected& d) { return d.State != TDetected::TState::Nothing; });
     if (answered != found.end()) return *answered;
@@ -160,6 +216,7 @@
     switch (detected.State) {
         case TDetected::TState::Known: return detected.Name + " (" + ControllerName(detected.Type) + ")";
         case TDetected::TState::Unknown: {
+            if (IsUnsteady(detected)) return "unsteady signature (check the chip's contacts)";
             return "unknown signature " + SignatureText(detected.Signature.data(), detected.Signature.size());
         }
         case TDetected::TState::Silent: return detected.Name + " does not report a signature";
